The light rays meant to fan down from above the centre of the menu, title and in-game backdrops never appear, because they are drawn away from the screen. They should fall across the picture, so that the backdrops get the soft lighting they are meant to have.

The loop in Backdrop builds nine triangles with their apex at y = -80, just above the top edge. The outer corners are placed at -80 - 1400 * sin(a ± spread + M_PI). Since a is -M_PI / 2 plus a value between -1.2 and 1.2, adding M_PI gives an angle around M_PI / 2, whose sine stays positive even with the largest spread of 0.1. Cairo's y axis points down, so subtracting that term moves the corners further up. Every triangle therefore lies entirely above y = 0, and its fill touches no visible pixel.

Take a random offset of 0 and a spread of 0.05. Today both outer corners land at about y = -1478, while their x values are sensibly about 70 pixels either side of the centre. With the sign corrected they land at about y = 1318, so the ray runs down through the picture. At the extreme, an offset of 1.2 with a spread of 0.1 puts one corner at about y = -455 today and at about y = 294 afterwards, far out to the left.

Flipping the two minus signs would be enough, but the half turn added to a negative angle is what makes the mistake hard to see. I prefer to measure the angle directly in cairo's downward coordinates, centred on M_PI / 2, and to put the triangle in a small LightRay helper where both corners use the same plain formula. The horizontal positions stay the same apart from rounding. The order of the two random.Range calls, the length of 1400 and the opacity of 0.025 also stay, so each seed keeps its own fan.

Every picture painted through Backdrop becomes slightly lighter where rays fall, and any stored reference image would have to be regenerated. A useful test would draw a backdrop and check that some pixels below the top edge are brighter than the radial gradient alone gives.

@@ -59,6 +59,18 @@
     }
 }
 
+// One faint ray from (x, y), 'spread' radians wide to either side of 'angle'. Angles follow
+// cairo's axes: y grows downward, so pi/2 points straight down the screen.
+void LightRay(cairo_t* cr, double x, double y, double angle, double spread) {
+    const double length = 1400; // ends beyond the edges of the screen
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length * std::cos(angle - spread), y + length * std::sin(angle - spread));
+    cairo_line_to(cr, x + length * std::cos(angle + spread), y + length * std::sin(angle + spread));
+    cairo_close_path(cr);
+    SetColour(cr, 0xFFFFFF, 0.025);
+    cairo_fill(cr);
+}
+
 void Backdrop(cairo_t* cr, uint32_t centre, uint32_t edge, uint32_t seed) {
     cairo_pattern_t* p =
         cairo_pattern_create_radial(kScreenW / 2.0, kScreenH * 0.42, 40, kScreenW / 2.0, kScreenH / 2.0, 720);
@@ -73,15 +85,8 @@
     // Light rays fanning from above the centre.
     Random random(seed);
     for (int i = 0; i < 9; ++i) {
-        double a = -M_PI / 2 + random.Range(-1.2, 1.2), spread = random.Range(0.04, 0.1);
-        cairo_move_to(cr, kScreenW / 2.0, -80);
-        cairo_line_to(cr, kScreenW / 2.0 + 1400 * std::cos(a - spread + M_PI),
-                      -80 - 1400 * std::sin(a - spread + M_PI));
-        cairo_line_to(cr, kScreenW / 2.0 + 1400 * std::cos(a + spread + M_PI),
-                      -80 - 1400 * std::sin(a + spread + M_PI));
-        cairo_close_path(cr);
-        SetColour(cr, 0xFFFFFF, 0.025);
-        cairo_fill(cr);
+        double angle = M_PI / 2 + random.Range(-1.2, 1.2), spread = random.Range(0.04, 0.1);
+        LightRay(cr, kScreenW / 2.0, -80, angle, spread);
     }
 }
 
